The placement and rubber-band benchmarks only time a model of 1,000 variables. A figure for one size cannot show whether the overlap check or the band selection slows down as the drawing grows, and that is what we need to know before anyone works on them. Please have all of them report figures for a small, the present and a large model, with the 1,000-variable layout kept as it is so its times stay comparable. The size should be readable in each run's name; it is fine that the run names change for this.

The benchmarks build one model: `components` is 1000, `pitch` is 60 and `per_row` is 32, all compile-time constants. Each benchmark calls `build_model()` without arguments, so each timing describes that single drawing. The number says how long a placement takes among 1,000 variables, but not whether the time comes from walking all of them or from fixed work around the check.

That distinction is the useful one here. `attempt_addition` must refuse a box that overlaps any component drawn directly in the model, and `select_bagged` looks at the components drawn directly in the node. Both probably scan the whole model today, though this would have to be confirmed from the figures. If someone later narrows the search to what lies near the point, a single size shows a smaller number, while several sizes show that the growth itself has gone.

The obvious shortcut is to change `components` and rebuild. That does not work, because other literals silently depend on 1,000. With 4,000 variables and 32 to a row, the last row has index 124 and its centres lie at y = 7470, far outside the `internal_extent` of 2000 by 2000. The band from 1 to 1999 would then reach only rows 0 to 32, which is 1,056 variables, although that case is meant to select every variable.

A smaller model breaks in another way. The occupied point is (30 + 60 * 20, 30 + 60 * 20), that is (1230, 1230), and it is occupied because variable 661 has its centre there. With 250 variables that variable does not exist, so the benchmark of a refused placement would try a free point. So the number of variables to a row, the drawing area, the occupied point and the large band must all follow from the size.

I therefore put the layout in one small struct, `VariableGrid`, built from the number of variables. It takes the smallest `per_row` whose square holds them all, and gives the side of the drawing area, the centre of variable n, and the number of a variable well inside the grid. A set of free functions taking the size would also do, but each of them would have to work out `per_row` again, and `build_model` needs it for every variable.

The 1,000-variable case has to stay exactly what it is, so that its time can still be compared with earlier ones. The smallest square side for 1,000 is 32, as 31 * 31 is 961. The side of the drawing area is `pitch * per_row + 80`, which gives 1920 + 80 = 2000. The inner variable sits at five eighths of a row in both directions, so at column and row 20, and it is variable 20 * 32 + 20 + 1 = 661. Its centre is (1230, 1230), the same occupied point as before, and the whole-model band again ends at 1999.

For 250 variables the same rules give 16 to a row, a drawing area of 1040, and an inner variable at column and row 10, which is variable 171 at (630, 630). Since 171 is below 250, the point really is occupied. For 4,000 there are 64 to a row, the area is 3920, and the inner variable is 40 * 64 + 40 + 1 = 2601, again present. The last grid line is then at 3810, well inside the area.

I choose 250, 1,000 and 4,000 because each size is four times the one before, and the grid side doubles exactly from 16 to 32 to 64. A cost that follows the number of variables shows as about a factor of four between neighbouring runs, and a cost that depends only on the surroundings stays about level. `Range` with a multiplier does not give these numbers, since it fills in powers of the multiplier such as 256 and 1024, so I register the sizes explicitly. I also leave out a fitted complexity: three points are few for a fit, and in the band benchmark it would mix the two kinds of band.

The largest size has one limit to respect. The spare variable that gets placed is `node09999`, and the drawn variables are numbered from 1 upwards, so a model of 9,999 or more would draw the spare one as well. At 4,000 there is ample room, and a comment at the constants records the limit for whoever adds a size.

The point (60, 60) and the band from 30 to 90 need no change. They refer to the four variables at 30 and 90 in both directions, which exist in any grid with at least two full rows of two or more. With boxes 15 square, the nearest ones end at 37.5 and begin again at 82.5, so a box centred on 60 fits between them. For the large band, 1 to side minus 1 lies strictly inside the extent, so `select_bagged` does not climb to the containing model at any size.

`BM_BandSelection` already uses `state.range(0)` to choose between its two bands, so the size becomes its first argument and the choice moves to `state.range(1)`. Argument names make the result readable: a run is called `BM_BandSelection/components:1000/whole:1` followed by the real-time suffix, instead of ending in a bare 1. Anything that selects runs by their old full names has to be adapted, which is the price of having the size in the name.

The existing counters are what to check after the change. `placed` should be 1 at the free point and 0 at the occupied point for all three sizes, and `selected` should be 4 for the small band and 250, 1,000 or 4,000 for the whole one. A different value would mean that the layout does not match its size. The total running time also needs a look, because the model is rebuilt each time the library calls a benchmark function, and 4,000 variables take longer to set up, even though that part lies outside the timed loop.

@@ -1,6 +1,10 @@
 // Speed of placing a component with its overlap checks and of the rubber
-// band's selection rule in a model of 1,000 drawn variables on a grid of
-// 60 (each box 15 square), the front end answering at once.  A placement
+// band's selection rule in models of 250, 1,000 and 4,000 drawn variables
+// on a square grid of 60 (each box 15 square), the front end answering at
+// once.  Each model has four times the variables of the one before and
+// twice the side of its grid, so a cost that grows with the whole model
+// shows as a factor of four, and one that depends only on what lies near
+// the point or the band stays level.  A placement
 // at a free point records the centre of an existing node and takes it off
 // again; one at an occupied point is refused without a message.  The band
 // figures select every variable (the selection cleared again in each
@@ -29,21 +33,46 @@
 
 const Term top = Term::atom("node00000");
 const Term spare = Term::atom("node09999");
-constexpr int components = 1000, pitch = 60, per_row = 32;
+constexpr int pitch = 60;
 
+// The layout of a model of `components` variables, numbered from 1: a
+// square grid filled row by row, the centres at (30 + 60i, 30 + 60j).  The
+// size stays below the spare variable's number.
+struct VariableGrid {
+    explicit VariableGrid(int64_t size) : components(static_cast<int>(size)) {
+        while (per_row * per_row < components) ++per_row;
+    }
 
-// The variables' centres at (30 + 60i, 30 + 60j); the spare variable has
-// no centre yet.
-void build_model() {
+    // The side of the square drawing area, with room beyond the last column.
+    int side() const { return pitch * per_row + 80; }
+
+    Term centre(int n) const {
+        const int i = (n - 1) % per_row, j = (n - 1) / per_row;
+        return ints({30 + pitch * i, 30 + pitch * j});
+    }
+
+    // A variable well inside the grid, in the same column as row.
+    int inner_variable() const {
+        const int k = per_row * 5 / 8;
+        return k * per_row + k + 1;
+    }
+
+    int components;
+    int per_row = 1;
+};
+
+// The variables' centres as the grid gives them; the spare variable has no
+// centre yet.
+void build_model(const VariableGrid& grid) {
     empty_tree(Term::atom("library"));
     clear_database();
     place(top, "submodel", Term::atom("root"));
-    my_assert(Term::compound("graphical_info", {top, Term::atom("internal_extent"), ints({0, 0, 2000, 2000})}));
-    for (int n = 1; n <= components; ++n) {
+    const Term extent = ints({0, 0, grid.side(), grid.side()});
+    my_assert(Term::compound("graphical_info", {top, Term::atom("internal_extent"), extent}));
+    for (int n = 1; n <= grid.components; ++n) {
         const Term v = node(n);
         place(v, "variable", top);
-        const int i = (n - 1) % per_row, j = (n - 1) / per_row;
-        my_assert(Term::compound("graphical_info", {v, Term::atom("centre"), ints({30 + pitch * i, 30 + pitch * j})}));
+        my_assert(Term::compound("graphical_info", {v, Term::atom("centre"), grid.centre(n)}));
     }
     place(spare, "variable", top);
     set_initial_box_sizes(top);
@@ -52,8 +81,8 @@
 void BM_PlacementAtAFreePoint(benchmark::State& state) {
     start_engine_for_bench();
     InstantFrontEnd fe;
-    build_model();
-    const Term free_point = ints({60, 60});
+    build_model(VariableGrid(state.range(0)));
+    const Term free_point = ints({60, 60});  // amid the first four variables
     int64_t placed = 0;
     for (auto _ : state) {
         placed += attempt_addition(Term::atom("variable"), top, free_point, spare, Term::atom("no"), Term::atom("no"));
@@ -66,8 +95,9 @@
 void BM_PlacementAtAnOccupiedPoint(benchmark::State& state) {
     start_engine_for_bench();
     InstantFrontEnd fe;
-    build_model();
-    const Term taken = ints({30 + pitch * 20, 30 + pitch * 20});
+    const VariableGrid grid(state.range(0));
+    build_model(grid);
+    const Term taken = grid.centre(grid.inner_variable());
     int64_t placed = 0;
     for (auto _ : state)
         placed += attempt_addition(Term::atom("variable"), top, taken, spare, Term::atom("no"), Term::atom("no"));
@@ -86,8 +116,10 @@
 void BM_BandSelection(benchmark::State& state) {
     start_engine_for_bench();
     InstantFrontEnd fe;
-    build_model();
-    const Term band = state.range(0) ? ints({1, 1, 1999, 1999}) : ints({30, 30, 90, 90});
+    const VariableGrid grid(state.range(0));
+    build_model(grid);
+    const int far = grid.side() - 1;  // strictly inside the drawing area
+    const Term band = state.range(1) ? ints({1, 1, far, far}) : ints({30, 30, 90, 90});
     int64_t count = 0;
     for (auto _ : state) {
         forget_highlit_obj(Term::var(), Term::var());
@@ -97,9 +129,18 @@
     state.counters["selected"] = static_cast<double>(count);
 }
 
-BENCHMARK(BM_PlacementAtAFreePoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_PlacementAtAnOccupiedPoint)->Unit(benchmark::kMicrosecond)->UseRealTime();
-BENCHMARK(BM_BandSelection)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlacementAtAFreePoint)
+    ->ArgName("components")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PlacementAtAnOccupiedPoint)
+    ->ArgName("components")->Arg(250)->Arg(1000)->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+// whole: 1 for the band round every variable, 0 for the one round four.
+BENCHMARK(BM_BandSelection)
+    ->ArgNames({"components", "whole"})
+    ->Args({250, 0})->Args({1000, 0})->Args({4000, 0})
+    ->Args({250, 1})->Args({1000, 1})->Args({4000, 1})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace eng
